The cell page run tests page a workbook out only when nothing holds a cell, and they give each workbook one fixed amount of available memory. We need coverage for a run in which one page is still held while its neighbours are paged out, including when the run's memory goes back. We also need coverage for a workbook whose available memory runs short and recovers as it grows, and for a page begun after everything was paged out. The large-workbook test should also check each run's page counts. Existing checks must all stay.

The present tests exercise runs in two steps. They append numbered cells until several pages exist, then call cel_cell_cache_master_page_out_all and read some cells back. When the page-out happens, no test holds a reference, so every page of a run leaves memory in the same call. That is the simplest way for a run to end, and it hides any fault in how a partly used run is treated.

The interesting state is a run with one page still in use. The program promises that a page somebody holds is not written out, that a paged-out page of a run gives its memory back to the system at once, and that the run's block goes back to the callbacks once none of its pages is in use. These promises meet only when a held page sits between released ones. The present lines never build that state.

Releasing the neighbours is where I expect a mistake to be easy. A page's cells take kCellPageSize times sizeof(xls_cell_t) bytes, and that is not a multiple of 4096 unless the cell size is a multiple of 256. With a cell of 48 bytes, for example, a page takes 96000 bytes, which is 23 system pages of 4096 bytes and 1792 bytes over. The first and last cells of the held page would therefore usually share a system page with a neighbour's cells.

If the release rounded its range outwards, those edge cells would be lost while the middle of the page stayed intact. Checking only the held cell would miss half of that, because it would look at one edge. So I want to walk every slot of the held page after the page-out and compare both the row and the number.

To place the held page, I take the one at kCellLonePages + per_run / 2, so that it has neighbours of the same run on both sides. With per_run at 100, that is page 58, whose cells are at positions 116000 to 117999. I fill one page beyond the full run, so that the master carves from a second run and the first is no longer the current one. Otherwise the master might have its own reason to keep the block, and the memory check would be unclear.

While the cell is held, the test expects the page to keep the same run and the same cells address, with run->live at 1 and run->carved still at per_run. The cells on either side are then read back, which shows that their contents survived in the swap file. They must also have blocks of their own, since a page read back does not return to its run.

Once the reference is dropped, a second page-out should empty the run. I compare budget.live before and after, and require a fall of at least per_run * kCellPageSize * sizeof(xls_cell_t) bytes. That bound follows from the run itself, because its block must contain at least those cells. The large-workbook test uses a fixed 18 * kMB for a similar purpose, and I leave that check as it is.

The second gap is available memory. Each workbook in the large-workbook test gets its value from c.available and keeps it throughout. If the engine decided once, when the workbook was created, whether to use runs, both cases would still pass. Since budget.available is a plain field that the callback reads at each query, a test can simply change it while the workbook grows.

I use three stages. Positions 0 to 15999 fill the eight lone pages with 1024 MB available, positions 16000 to 19999 are filled with 256 MB, and positions 20000 to 25999 with 1024 MB again. The expected answers are no run, no run, and a run. A decision made once at creation would already put position 16000 in a run, so the new check would fail there, whereas the fixed-memory cases would not notice.

The short stage deliberately comes before any run exists. If memory ran short while a run still had pages left to carve, it would be an open question whether the next page should come from that run, whose memory is already allocated, or from a block of its own. I do not want a test to settle that by accident. For the same reason I keep the two memory amounts that the large-workbook test already uses, instead of probing for the threshold between them.

The same workbook then serves for a page begun after paging out. All of its pages are full at that point, so position 26000 must start a new one. With plentiful memory that page belongs in a run, and everything past its first cell must read as zeros. Reading cells back afterwards in steps of 997, and the last one explicitly, shows that old and new pages live side by side.

In the large-workbook test, the lines after the fill compare the pages' run pointers and cell addresses, but not how many pages each run has carved or has live. Since the workbook has kCellLonePages + per_run + 2 pages, the counts are known: the full run should have carved and live both at per_run, and the last run should have both at 2. I keep the check that the two runs differ and add the counts next to it.

Both present fill loops build the same cell, with its row and value taken from the position, and both tests open and check a cell in the same four statements. The new tests need both sequences, so I give each a small helper. Appending returns the BrmResult, so the callers can still assert on it. The reading helper makes a fatal assertion when the cell is null, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed access still ends the test.

One detail changes slightly with the reading helper: the reference is dropped before the page's run is inspected. Nothing pages cells out between those two statements, so the page is still resident and the check on its run means the same. The comment on RunBook also has to say that a test may change the reported memory, because it currently describes only the amount given at construction. No engine code changes, and every expectation rests on the documented contract of runs and page-out.

@@ -17,7 +17,7 @@
 constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
 
 // A workbook of one sheet whose cells are paged through a swap file in memory; its memory callbacks
-// report the given memory as available, or are the ones given.
+// report the given memory as available until a test sets budget.available, or are the ones given.
 struct RunBook {
   model_test::BudgetMem budget;
   officina::test::MemStream swap_stream;
@@ -86,6 +86,22 @@
   return cel_cell_cache_page_at(cache, position);
 }
 
+// Appends the cell of a position: its row and its number are the position.
+BrmResult AppendNumber(cel_cell_cache_t* cache, uint32_t position) {
+  xls_cell_t cell{};
+  cell.row = position;
+  xls_value_double(&cell.value, position);
+  return cel_cell_cache_insert(cache, position, &cell);
+}
+
+// Reads the cell of a position, bringing its page in, and checks the number AppendNumber gave it.
+void ExpectNumber(cel_cell_cache_t* cache, uint32_t position) {
+  BrmResult error = NO_ERROR;
+  auto_cell_t cell(cel_cell_cache_access(cache, position, &error));
+  ASSERT_NE(nullptr, cell.get()) << error;
+  EXPECT_EQ(double(position), cell->value.constant.number);
+}
+
 TEST(CellPageRuns, LargeWorkbooksTakeRunsOnHugePageBoundariesWhileMemoryIsPlentiful) {
   struct Case {
     const char* what;
@@ -104,10 +120,7 @@
     RunBook book(c.available);
     cel_cell_cache_t* cache = book.Cache();
     for (uint32_t i = 0; i < pages * kCellPageSize; ++i) {
-      xls_cell_t cell{};
-      cell.row = i;
-      xls_value_double(&cell.value, i);
-      ASSERT_EQ(NO_ERROR, cel_cell_cache_insert(cache, i, &cell));
+      ASSERT_EQ(NO_ERROR, AppendNumber(cache, i));
     }
     for (uint32_t k = 0; k < pages; ++k) {
       const cel_cell_page_t* page = PageOf(cache, k * kCellPageSize);
@@ -122,17 +135,20 @@
       EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(page->run->cells) % kHugePage);
     }
     if (c.runs) {
-      EXPECT_NE(PageOf(cache, kCellLonePages * kCellPageSize)->run, PageOf(cache, (pages - 1) * kCellPageSize)->run);
+      const cel_cell_run_t* full = PageOf(cache, kCellLonePages * kCellPageSize)->run;
+      const cel_cell_run_t* last = PageOf(cache, (pages - 1) * kCellPageSize)->run;
+      EXPECT_NE(full, last);
+      EXPECT_EQ(per_run, full->carved);
+      EXPECT_EQ(per_run, full->live);
+      EXPECT_EQ(2u, last->carved);
+      EXPECT_EQ(2u, last->live);
     }
     // Paged out and read back, every cell is as it was; the full run went back to the callbacks.
     const size_t before = book.budget.live;
     ASSERT_EQ(NO_ERROR, cel_cell_cache_master_page_out_all(book.wb->cell_master));
     EXPECT_LT(book.budget.live + (c.runs ? 18 * kMB : 0), before);
     for (uint32_t i = 0; i < pages * kCellPageSize; i += 997) {
-      BrmResult error = NO_ERROR;
-      auto_cell_t cell(cel_cell_cache_access(cache, i, &error));
-      ASSERT_NE(nullptr, cell.get()) << error;
-      EXPECT_EQ(double(i), cell->value.constant.number);
+      ASSERT_NO_FATAL_FAILURE(ExpectNumber(cache, i));
       EXPECT_EQ(nullptr, PageOf(cache, i)->run) << "a page read back has a block of its own";
     }
     xls_file_destroy(&book.wb);
@@ -160,10 +176,7 @@
     cel_cell_cache_t* cache = book.Cache();
     const uint32_t cells = (pages - 1) * kCellPageSize + tail;
     for (uint32_t i = 0; i < cells; ++i) {
-      xls_cell_t cell{};
-      cell.row = i;
-      xls_value_double(&cell.value, i);
-      ASSERT_EQ(NO_ERROR, cel_cell_cache_insert(cache, i, &cell));
+      ASSERT_EQ(NO_ERROR, AppendNumber(cache, i));
       if (i % kCellPageSize != 0) continue;
       // A page just begun reads as zeros past its first cell.
       const cel_cell_page_t* page = PageOf(cache, i);
@@ -174,13 +187,86 @@
     EXPECT_EQ(c.zeroed == RubbishMem::kAbsent ? 0u : 1u, mem.zeroed_asked);
     // A page read back from the swap file comes from a plain block: its empty slots are cleared too.
     ASSERT_EQ(NO_ERROR, cel_cell_cache_master_page_out_all(book.wb->cell_master));
-    BrmResult error = NO_ERROR;
-    auto_cell_t cell(cel_cell_cache_access(cache, cells - 1, &error));
-    ASSERT_NE(nullptr, cell.get()) << error;
-    EXPECT_EQ(double(cells - 1), cell->value.constant.number);
+    ASSERT_NO_FATAL_FAILURE(ExpectNumber(cache, cells - 1));
     EXPECT_EQ(nullptr, PageOf(cache, cells - 1)->run) << "read back into a block of its own";
     EXPECT_TRUE(ZeroFrom(PageOf(cache, cells - 1), tail));
   }
 }
 
+TEST(CellPageRuns, AHeldPageKeepsItsPlaceAndItsRunsBlockUntilItIsReleased) {
+  const uint32_t per_run = cel_cell_run_pages();
+  ASSERT_GE(per_run, 100u);
+  const uint32_t pages = kCellLonePages + per_run + 1;  // the last page starts a second run
+  const uint32_t first = (kCellLonePages + per_run / 2) * kCellPageSize;  // of the held page's cells
+  const size_t run_bytes = size_t{per_run} * kCellPageSize * sizeof(xls_cell_t);
+  RunBook book(1024 * kMB);
+  cel_cell_cache_t* cache = book.Cache();
+  for (uint32_t i = 0; i < pages * kCellPageSize; ++i) {
+    ASSERT_EQ(NO_ERROR, AppendNumber(cache, i));
+  }
+  const cel_cell_page_t* page = PageOf(cache, first);
+  const cel_cell_run_t* run = page->run;
+  const xls_cell_t* cells = page->cells;
+  ASSERT_NE(nullptr, run);
+  BrmResult error = NO_ERROR;
+  auto_cell_t held(cel_cell_cache_access(cache, first, &error));
+  ASSERT_NE(nullptr, held.get()) << error;
+  ASSERT_EQ(NO_ERROR, cel_cell_cache_master_page_out_all(book.wb->cell_master));
+  ASSERT_EQ(run, page->run);
+  ASSERT_EQ(cells, page->cells);
+  EXPECT_EQ(per_run, run->carved);
+  EXPECT_EQ(1u, run->live);
+  // The pages on both sides gave their memory back to the system: none of this page's went along.
+  for (uint32_t slot = 0; slot < kCellPageSize; ++slot) {
+    ASSERT_EQ(first + slot, cells[slot].row);
+    ASSERT_EQ(double(first + slot), cells[slot].value.constant.number);
+  }
+  for (uint32_t neighbour : {first - 1, first + kCellPageSize}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNumber(cache, neighbour));
+    EXPECT_EQ(nullptr, PageOf(cache, neighbour)->run);
+  }
+  // Released, the page goes out as well, and the run's block with it.
+  const size_t before = book.budget.live;
+  held.reset(nullptr);
+  ASSERT_EQ(NO_ERROR, cel_cell_cache_master_page_out_all(book.wb->cell_master));
+  EXPECT_EQ(nullptr, page->run);
+  EXPECT_EQ(nullptr, page->cells);
+  EXPECT_LE(book.budget.live + run_bytes, before);
+  ASSERT_NO_FATAL_FAILURE(ExpectNumber(cache, first));
+}
+
+TEST(CellPageRuns, NewPagesFollowTheMemoryAvailableAsTheWorkbookGrows) {
+  struct Stage {
+    const char* what;
+    uint64_t available;
+    uint32_t pages;  // filled in this stage
+    bool runs;
+  };
+  const Stage stages[] = {
+      {"the pages that always come alone", 1024 * kMB, kCellLonePages, false},
+      {"short of memory before the first run", 256 * kMB, 2, false},
+      {"memory plentiful again", 1024 * kMB, 3, true},
+  };
+  RunBook book(1024 * kMB);
+  cel_cell_cache_t* cache = book.Cache();
+  uint32_t cells = 0;
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.what);
+    book.budget.available = stage.available;
+    for (const uint32_t end = cells + stage.pages * kCellPageSize; cells < end; ++cells) {
+      ASSERT_EQ(NO_ERROR, AppendNumber(cache, cells));
+      ASSERT_EQ(stage.runs, PageOf(cache, cells)->run != nullptr) << "cell " << cells;
+    }
+  }
+  // With every page full and paged out, the next cell begins a new page, in a run and cleared.
+  ASSERT_EQ(NO_ERROR, cel_cell_cache_master_page_out_all(book.wb->cell_master));
+  ASSERT_EQ(NO_ERROR, AppendNumber(cache, cells));
+  EXPECT_NE(nullptr, PageOf(cache, cells)->run);
+  EXPECT_TRUE(ZeroFrom(PageOf(cache, cells), 1));
+  for (uint32_t i = 0; i < cells; i += 997) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNumber(cache, i));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNumber(cache, cells));
+}
+
 }  // namespace
